Moving plain text into and out of a rich-text document does more work than the text requires. Loading builds each line one character at a time in a temporary string before it reaches its paragraph. Saving makes a temporary string for every paragraph and looks its position up anew. Cutting out part of a document copies each run twice. UTF-8 and Windows-1252 decoding also grow their result character by character. Large documents pay for this on each load, save and copy. Please make these paths cheaper, with exactly the same text, runs and paragraphs as today.

The cost here is in how the characters travel, not in what happens to them. Loading, saving and cutting all pass text through a temporary string that is thrown away at once, and both decoders append to their result one character at a time. None of this changes the outcome, so I can take it out without touching what callers get.

`PlainText` is the clearest case. For each paragraph it turns the paragraph index into two whole-text positions with `PosOf`, passes them to `Text`, and receives a fresh `std::u32string`. `Text` probably has to resolve those positions back to the paragraph and columns that `PlainText` already knew. The loop then reads the temporary once, maps cell marks and line breaks, and encodes it.

What `PlainText` really needs from `Text` is the walk over the runs: plain characters are taken as they stand, a field gives its `result`, and a picture gives nothing. I don't want two copies of that rule, because they could drift apart. So I move the walk into a small template, `ForEachShown`, which hands each piece to a callable as a `std::u32string_view`. `Text` appends the pieces to its result, and `PlainText` encodes them directly.

The mapping in `PlainText` must still cover field results as well as the paragraph's own text, because today it runs over everything `Text` returns. A field whose result contains U+2028 gives a newline now, and it has to go on doing so. Putting the mapping in the callable that receives every piece takes care of this. The line end after each paragraph, the last one included, also stays.

`ForEachShown` keeps the existing comparison: a run contributes only if `ra < rb`, so an object outside the range adds nothing. It also stops once `at >= b`. From there on `ra` is at least `b` and `rb` is at most `b`, so no later run could pass the test. This helps `Text` when a short range lies at the front of a paragraph with many runs. `PlainText` passes 0 and the paragraph's size, so it gets the whole paragraph.

`PlainText` can also reserve its output. Each ordinary character takes at least one byte and each paragraph adds one line end, so the sum of `text.size() + 1` is a sensible first size. It is only an estimate: text outside ASCII and long field results need more, and the string then grows as usual. Counting the exact number of bytes first would mean a second walk over everything, which I don't think is worth it here.

In `SetPlainText` the decoded text is already one contiguous string, yet each character is appended to `line`, and `flush` then appends `line` to the paragraph. I replace this with a `begin` index and a view over `all`. The loop skips ordinary characters and tabs, and does something only at a line end or another control character. There it appends the stretch from `begin` up to that point straight to the last paragraph.

Control characters are the case to watch. They are dropped from the middle of a line today, and the line still reaches `Append` in one call. With stretches, such a line arrives in several calls. `Append` merges text with the paragraph's last run when the format is the same, and everything here uses `fmt`, so the result is still one run.

Take the input "a", U+0001, "b", CR, LF, "c". The present loop collects "ab" in `line`, flushes it at the CR while skipping the LF, and then flushes "c", which gives paragraphs "ab" and "c". The new loop appends "a" at index 1, skips the control character, and appends "b" when it meets the CR at index 3. It moves past the LF and opens the second paragraph, and the final `Append` adds "c". The texts are the same, with one run in each paragraph.

`Extract` makes a `piece` with `substr` for every run and then copies that into `dst`. The temporary exists only so that cell marks can become tabs when the paragraph is cut in part. I append a view of the source instead, and convert the marks in `dst.text` after the loop, still only when `whole` is false. `dst.text` holds nothing but those pieces, so the same characters are converted, and the source document is never written to.

`FromUtf8` reserves room but still appends every character separately, and plain ASCII also goes through the lead-byte classification and the continuation loop. Each step consumes at least one byte and produces exactly one character, so the result can never be longer than the input. I therefore size the string to `s.size()`, write by index, and shrink it to `count` at the end. ASCII bytes are dealt with first. That leaves `n` as 1, 2, 3 or -1, and the bounds test becomes `i + n >= s.size()`, which is what the present test already amounts to for those values.

The bytes 41 E2 41 show that malformed input is treated the same. At index 1 the present code finds `n` equal to 2, and 1 + 2 is not below the size of 3, so it writes U+FFFD and advances one byte. The result is "A", U+FFFD, "A". The new code makes the same decision and ends with `count` at 3. For C3 A9 41 it starts with three slots, fills two, and shrinks to "é" and "A". The cost of this approach is that the slots are zeroed first, but that is a single bulk fill, while every append has to maintain the string's length and check its capacity.

The Windows-1252 branch of `FromOutsideText` gives exactly one character per byte, so it can be sized once without shrinking. Below 0x80 the code page is ASCII, so those bytes can be stored directly and only the upper half needs `FromWindows1252`. I leave the `IsUtf8` test in front of `FromUtf8`. Merging validation and decoding would save another pass, but it would add a second way of deciding the encoding, and the two answers must never differ.

The RTF fuzzer already compares `PlainText` of a document with that of its counterpart read back, which is a useful guard, but both sides would shift together if `PlainText` itself were wrong. So tests should pin down concrete results. They should check a field result containing U+2028, a picture between two plain runs, a control character inside a line with the run count, and CR, LF and CRLF endings. They should also check a table row extracted whole and in part, plus truncated and overlong UTF-8. All of these should pass before and after, since only the amount of copying changes.

@@ -169,6 +169,27 @@
   p.runs.erase(p.runs.begin() + static_cast<long>(kept), p.runs.end());
 }
 
+namespace {
+// Hands `add` what the characters of a paragraph from a up to b show, in pieces that are views and
+// not copies: plain characters as they stand, a field's result, nothing for a picture.
+template <typename Add>
+void ForEachShown(const Paragraph& para, size_t a, size_t b, Add add) {
+  size_t at = 0;
+  for (const Run& r : para.runs) {
+    if (at >= b) break;
+    size_t ra = std::max(a, at), rb = std::min(b, at + r.length);
+    if (ra < rb) {
+      if (!r.object) {
+        add(std::u32string_view(para.text).substr(ra, rb - ra));
+      } else if (r.object->field) {
+        add(std::u32string_view(r.object->field->result));
+      }
+    }
+    at += r.length;
+  }
+}
+}  // namespace
+
 // The ends are not swapped as in Extract: from after to gives an empty text. Fields add their
 // shown result, so the text may be longer or shorter than the span of positions.
 std::u32string Document::Text(long from, long to) const {
@@ -180,18 +201,7 @@
     const Paragraph& para = paras[p];
     size_t a = p == p0 ? c0 : 0;
     size_t b = p == p1 ? c1 : para.text.size();
-    size_t at = 0;
-    for (const Run& r : para.runs) {
-      size_t ra = std::max(a, at), rb = std::min(b, at + r.length);
-      if (ra < rb) {
-        if (r.object) {
-          if (r.object->field) out += r.object->field->result;
-        } else {
-          out.append(para.text, ra, rb - ra);
-        }
-      }
-      at += r.length;
-    }
+    ForEachShown(para, a, b, [&out](std::u32string_view piece) { out += piece; });
     if (p != p1) out += U'\n';
   }
   return out;
@@ -199,15 +209,22 @@
 
 std::string Document::PlainText() const {
   std::string out;
-  for (size_t p = 0; p < paras.size(); ++p) {
-    // Each paragraph is fetched without its mark, and the line end is added below, after the last
-    // one too. SetPlainText drops that final line end again.
-    std::u32string t = Text(PosOf(p, 0), PosOf(p, paras[p].text.size()));
-    for (char32_t c : t) {
+  // A first estimate: one byte for each character and line end. Other scripts and long field
+  // results take more.
+  size_t size = 0;
+  for (const Paragraph& para : paras) size += para.text.size() + 1;
+  out.reserve(size);
+  auto add = [&out](std::u32string_view piece) {
+    for (char32_t c : piece) {
       if (c == kCellMark) c = U'\t';
       else if (c == kLineBreak) c = U'\n';
       AppendUtf8(out, c);
     }
+  };
+  for (const Paragraph& para : paras) {
+    // The paragraph comes without its mark, and the line end is added below, after the last one
+    // too. SetPlainText drops that final line end again.
+    ForEachShown(para, 0, para.text.size(), add);
     out += '\n';
   }
   return out;
@@ -222,31 +239,26 @@
   // Together the two tests remove one line end of any form: "a\r\n" gives one paragraph, "a\n\n"
   // gives "a" and an empty one.
   if (!all.empty() && all.back() == U'\r') all.pop_back();
-  std::u32string line;
-  // Fills the last paragraph and, unless the text is over, opens the next. Empty input therefore
-  // leaves the one paragraph Clear made.
-  auto flush = [&](bool last) {
-    Append(paras.back(), line, fmt);
-    line.clear();
-    if (!last) {
+  // Whole stretches go from here into the last paragraph. Empty input leaves the one paragraph
+  // Clear made.
+  const std::u32string_view chars = all;
+  size_t begin = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    if (c >= 0x20 || c == U'\t') continue;
+    // A line end opens the next paragraph. Other control characters have no place in the text;
+    // Append joins the stretches on either side of one into a single run.
+    Append(paras.back(), chars.substr(begin, i - begin), fmt);
+    if (c == U'\r' || c == U'\n') {
+      if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
       Paragraph p;
       p.endFormat = fmt;
       p.id = NewId();
       paras.push_back(std::move(p));
     }
-  };
-  for (size_t i = 0; i < all.size(); ++i) {
-    char32_t c = all[i];
-    if (c == U'\r' || c == U'\n') {
-      if (c == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n') ++i;
-      flush(false);
-    } else if (c < 0x20 && c != U'\t') {
-      continue;  // other control characters have no place in the text
-    } else {
-      line += c;
-    }
-  }
-  flush(true);
+    begin = i + 1;
+  }
+  Append(paras.back(), chars.substr(begin), fmt);
   validStarts_ = 0;
 }
 
@@ -278,14 +290,13 @@
     for (const Run& r : src.runs) {
       size_t ra = std::max(a, at), rb = std::min(b, at + r.length);
       if (ra < rb) {
-        std::u32string piece = src.text.substr(ra, rb - ra);
-        if (!whole)
-          for (char32_t& c : piece)
-            if (c == kCellMark) c = U'\t';
-        Document::Append(dst, piece, r.format, r.object);
+        Document::Append(dst, std::u32string_view(src.text).substr(ra, rb - ra), r.format, r.object);
       }
       at += r.length;
     }
+    if (!whole)
+      for (char32_t& c : dst.text)
+        if (c == kCellMark) c = U'\t';
     dst.id = out.NewId();
     out.paras.push_back(std::move(dst));
   }
@@ -322,25 +333,26 @@
 }
 
 std::u32string FromUtf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  size_t i = 0;
+  // Each step takes at least one byte and gives one character, so there are never more characters
+  // than bytes; the slots left over are cut off at the end.
+  std::u32string out(s.size(), U'\0');
+  size_t i = 0, count = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      out[count++] = b;
+      ++i;
+      continue;
+    }
     // The count of continuation bytes, read from the lead byte's high bits; -1 for a byte that
     // cannot begin a character.
-    int n = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (n < 0 || i + n >= s.size() + (n == 0 ? 1 : 0)) {
-      if (n == 0) {
-        out += b;
-        ++i;
-        continue;
-      }
-      out += 0xFFFD;
+    int n = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (n < 0 || i + n >= s.size()) {
+      out[count++] = 0xFFFD;
       ++i;
       continue;
     }
-    char32_t c = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
+    char32_t c = n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
     bool ok = true;
     for (int k = 1; k <= n; ++k) {
       unsigned char cb = static_cast<unsigned char>(s[i + k]);
@@ -354,13 +366,14 @@
     // Overlong forms are refused: C0 80 decodes to 0, below the minimum of 0x80 for two bytes.
     // Only the lead byte is skipped, so E2 41 gives U+FFFD and then "A", not losing the letter.
     if (!ok || c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += 0xFFFD;
+      out[count++] = 0xFFFD;
       ++i;
       continue;
     }
-    out += c;
+    out[count++] = c;
     i += n + 1;
   }
+  out.resize(count);
   return out;
 }
 
@@ -374,9 +387,12 @@
   // The mark goes before the encoding is tested, so it never reaches the text in either case.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (platform::IsUtf8(bytes)) return FromUtf8(bytes);
-  std::u32string text;
-  text.reserve(bytes.size());
-  for (char b : bytes) text += FromWindows1252(static_cast<unsigned char>(b));
+  std::u32string text(bytes.size(), U'\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    // Below 0x80 the code page is ASCII.
+    text[i] = b < 0x80 ? b : FromWindows1252(b);
+  }
   return text;
 }
 
